The plan check in the StorePlans test is too lenient in two ways. It accepts an unsorted walk of newstab_time for any query, so a count of one keyword's items could read the whole time index and still pass, although the header only allows time order that stops after one page. It also accepts a plan in which no line names newstab. Both should fail with a readable reason. The forum-style count, which wants all items of its types, must stay acceptable. The check itself also needs tests, since a lenient check hides slow plans.

The header comment promises three ways to bound the work: by keyword, the unseen items only, or time order that stops after one page. `Unbounded` turns that promise into string checks on the lines of a plan. The first two ways are properties of the plan alone, because the index name and the `keyword=?` term say enough. The third is not, because whether a walk in time order stops depends on the query, and `Unbounded` never receives the query or anything derived from it.

The condition on time order asks for `SCAN newstab USING`, `INDEX newstab_time` and no sort. For a query that begins with `select top 200` and orders by `dtime`, that is right: the engine stops once it has its rows. For a `count(1)` it is wrong. A count has no `order by`, so its plan has no temporary B-tree, and the missing sort, which is meant as evidence of an early stop, says nothing at all.

Take a plan with the single line `SCAN newstab USING INDEX newstab_time` for a count restricted to one keyword. Under the present code `sorts` is false, the time condition holds, the loop continues, and the result is the empty string, which means bounded. Yet such a count would visit each entry of the index to find the items of one keyword. With the new rule the same plan gives `SCAN newstab USING INDEX newstab_time (to its end)`, so the failure message names the access path and the reason.

The second gap is at the other end of the function. Lines that do not mention `newstab` are skipped, and the empty string is returned after the loop. An empty plan, or one that only says `SCAN keystrings`, therefore passes without anything having been judged. If a different version of the engine worded its plans without the table name, or a view came to read something else, the test would stay green while checking nothing. I want that case to return `no line of the plan names newstab`.

The missing information is small: whether a walk in time order is acceptable for this query. I pass it as a second parameter, an enum class `TimeWalk` with `Refused` and `Allowed`. A bare `bool` would work too, but `Unbounded(plan, true)` says nothing at the call, and this function is about to get many calls with both values. The enum also gives me a place to write down why each answer is right.

For the hot queries the value can come from the text. A query that takes only its first rows starts with `select top `, so `TimeWalkOf` tests that prefix and answers `Refused` for anything else. The alternative is a flag beside each string in `hot`, which would turn the list into a table of structs, and a wrong flag would silently loosen a check. With the prefix, a new count added to the list gets the strict rule by default.

One query does not fit that division. The forum-style count selects by `newstype` only, with neither a keyword nor `zt=0` nor a date, so it has to look at practically all items whatever index it uses. A walk of the time index to its end is a legitimate plan for it, and the present check accepts that. If I applied the strict rule there, I would demand a bound that the query does not have.

I therefore take this count out of `hot`, name it `everyItem`, and judge it in the same loop over the states with `TimeWalk::Allowed`. It keeps the checks it has today: a sort after a time walk still fails it, and so does a plain table scan. It also gains the rule that some line must name `newstab`. A comment beside it explains the exception, and the header comment has to mention it as well, because otherwise the file would again promise more than it verifies.

The stricter rule must not reject plans that the program rightly gets. The counts that remain under it restrict either by `zt=0` or by `keyword=`. The accepted indexes `newstab_new` and `newstab_kwtype` serve exactly those conditions, and an equality search should cost the planner far less than a walk of the whole time index in each of the four states. I infer that from how SQLite estimates costs, so the hot-query test still has to confirm it when it runs.

For the `top` queries nothing about time order changes. An unsorted walk passes, and a walk followed by `TEMP B-TREE` is still reported with the suffix `(then sorted)`. A keyword search followed by a sort also stays acceptable, because the sort then handles only that keyword's items. When a time walk is both refused and sorted, I report `(to its end)`, since the walk is the larger fault and the sort only follows from it.

The check for `newstab` belongs in the same first pass that looks for a sort, since both facts concern the plan as a whole. It is a substring test, so a line that names `clsnewstab` also satisfies it. That is harmless: such a line then goes through the second loop, matches none of the accepted forms unless it uses an accepted index, and is reported. The new rule only has to catch plans in which nothing was judged.

The check is now worth testing on its own, and it is a pure function of text, so handwritten plans are enough. They should pin the accepted keyword and unseen searches for both values of `TimeWalk`, and the time walk as allowed, refused and sorted. Several near misses belong there too: a plain scan, a scan of `newstab_kwtype`, a search of that index with `ANY(keyword)`, and a range search on `newstab_time`. Each of these should come back as the offending line itself.

Two further cases concern how lines combine. A plan with a good keyword search and a second line `SCAN newstab` must be reported for the second line, so that one bounded access does not excuse another. An empty plan and a plan that only names `keystrings` must both give the new message. `TimeWalkOf` needs one `top` query and one count, which is enough to show both of its answers.

Handwritten lines could drift from what the engine really prints, so I also want two plans taken from the file. Ordering the items by `nrzy`, probably a long text that no index holds, should produce a scan and a sort, and must be refused even with `TimeWalk::Allowed`. A count over `keystrings` never touches the items and must give the message about `newstab`. Neither needs special statistics, so they run on the folder as the fixture sets it up.

@@ -4,8 +4,10 @@
 // ones, those of a full ANALYZE of a million-item file and those of a sampled one.
 // The planner decides by the statistics alone, so a small file with the statistics
 // of a big one shows the big file's plans. Each plan must reach the items through
-// an index that bounds the work: by keyword, the unseen items only, or time order
-// that stops after one page (no sort of everything it walked).
+// an index that bounds the work: by keyword, the unseen items only, or, for a query
+// that takes its first rows only, time order that stops there (no sort of everything
+// it walked). The count of all items has no such bound: it may walk the time index
+// to its end.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -79,18 +81,86 @@
 
 bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
-// Why a plan would read an unbounded part of the items, or "" when it does not.
-std::string Unbounded(const std::vector<std::string>& plan) {
+// Whether a query may walk the items in time order.
+enum class TimeWalk {
+  Refused,  // it wants some of the items, and the walk would read all to find them
+  Allowed,  // it stops after its first rows, or it wants all the items anyway
+};
+
+// A query that takes its first rows only stops the walk there; any other (a count, a
+// grouping) walks to the end.
+TimeWalk TimeWalkOf(const std::string& jetUtf8) {
+  return jetUtf8.rfind("select top ", 0) == 0 ? TimeWalk::Allowed : TimeWalk::Refused;
+}
+
+// Why a plan would read an unbounded part of the items, or "" when it does not. A plan
+// that never names the items is no proof of anything and is reported too.
+std::string Unbounded(const std::vector<std::string>& plan, TimeWalk walk) {
   bool sorts = false;
-  for (const auto& line : plan) sorts = sorts || Has(line, "TEMP B-TREE");
+  bool namesItems = false;
+  for (const auto& line : plan) {
+    sorts = sorts || Has(line, "TEMP B-TREE");
+    namesItems = namesItems || Has(line, "newstab");
+  }
+  if (!namesItems) return "no line of the plan names newstab";
   for (const auto& line : plan) {
     if (!Has(line, "newstab")) continue;
     if (Has(line, "INDEX newstab_new ")) continue;
     if (Has(line, "SEARCH newstab USING") && Has(line, "INDEX newstab_kwtype (keyword=?")) continue;
-    if (Has(line, "SCAN newstab USING") && Has(line, "INDEX newstab_time") && !sorts) continue;
+    if (Has(line, "SCAN newstab USING") && Has(line, "INDEX newstab_time")) {
+      if (walk == TimeWalk::Refused) return line + " (to its end)";
+      if (!sorts) continue;
+    }
     return line + (sorts ? " (then sorted)" : "");
   }
   return "";
+}
+
+// Lines as EXPLAIN QUERY PLAN words them, for the tests of the judge itself.
+const char* const kByKeyword = "SEARCH newstab USING INDEX newstab_kwtype (keyword=? AND newstype=?)";
+const char* const kUnseen = "SEARCH newstab USING COVERING INDEX newstab_new (zt=?)";
+const char* const kByTime = "SCAN newstab USING INDEX newstab_time";
+const char* const kSort = "USE TEMP B-TREE FOR ORDER BY";
+
+TEST(StorePlansJudge, AcceptsTheKeywordAndTheUnseenItemsForAnyQuery) {
+  for (const TimeWalk walk : {TimeWalk::Refused, TimeWalk::Allowed}) {
+    EXPECT_EQ(Unbounded({kByKeyword}, walk), "");
+    EXPECT_EQ(Unbounded({kByKeyword, kSort}, walk), "");
+    EXPECT_EQ(Unbounded({kUnseen}, walk), "");
+  }
+}
+
+TEST(StorePlansJudge, AcceptsTimeOrderOnlyWhereTheQueryMayWalkItUnsorted) {
+  EXPECT_EQ(TimeWalkOf("select top 10 id from newstab order by dtime desc"), TimeWalk::Allowed);
+  EXPECT_EQ(TimeWalkOf("select count(1) from newstab where zt=0"), TimeWalk::Refused);
+  EXPECT_EQ(Unbounded({kByTime}, TimeWalk::Allowed), "");
+  EXPECT_EQ(Unbounded({kByTime, kSort}, TimeWalk::Allowed), std::string(kByTime) + " (then sorted)");
+  EXPECT_EQ(Unbounded({kByTime}, TimeWalk::Refused), std::string(kByTime) + " (to its end)");
+}
+
+TEST(StorePlansJudge, ReportsTheLineThatReadsTooMuch) {
+  const std::string tooMuch[] = {
+      "SCAN newstab",
+      "SCAN newstab USING INDEX newstab_kwtype",
+      "SEARCH newstab USING INDEX newstab_kwtype (ANY(keyword) AND newstype=?)",
+      "SEARCH newstab USING INDEX newstab_time (dtime>?)",
+  };
+  for (const auto& line : tooMuch) {
+    EXPECT_EQ(Unbounded({line}, TimeWalk::Allowed), line);
+    // A bounded line beside it does not excuse it.
+    EXPECT_EQ(Unbounded({kByKeyword, line}, TimeWalk::Allowed), line);
+  }
+}
+
+TEST(StorePlansJudge, ReportsAPlanThatNeverNamesTheItems) {
+  EXPECT_EQ(Unbounded({}, TimeWalk::Allowed), "no line of the plan names newstab");
+  EXPECT_EQ(Unbounded({"SCAN keystrings"}, TimeWalk::Allowed), "no line of the plan names newstab");
+}
+
+// The same on plans of the engine's own wording.
+TEST_F(StorePlans, JudgeReportsPlansOfTheEngineThatAreNotBounded) {
+  EXPECT_NE(Unbounded(Plan("select id,nrzy from newstab order by nrzy"), TimeWalk::Allowed), "");
+  EXPECT_EQ(Unbounded(Plan("select count(1) from keystrings"), TimeWalk::Allowed), "no line of the plan names newstab");
 }
 
 TEST_F(StorePlans, HotQueriesReadABoundedPartOfTheItemsWhateverTheStatistics) {
@@ -117,14 +187,17 @@
       "select top 10 " + L + " from clsnewstab where newstype in (" + T +
           ") and  newstype<>'新闻' and newstype<>'微博'  and dtime>now()-15 and keyword=" + K +
           "   order by dtime  desc,id desc",
-      // The forum-style overview.
-      "select count(1) as tot from clsnewstab where  newstype<>'微博'  and newstype in (" + T + ")  ",
+      // The forum-style overview (its count is everyItem below).
       "select top 200 " + L + "   from clsnewstab where  newstype<>'微博'  and newstype in (" + T +
           ")      order by dtime  desc ",
       // Admission's recent titles of a keyword.
       "select top 5000 id,keyid,keyword,title,dtime,nrzy,url,source,cjdate,nr,zt,newstype,userdefine,bt   from "
       "newstab where newstype='新闻' and keyword=" + K + " order by dtime desc",
   };
+  // The forum-style overview's count: no keyword, date or unseen mark narrows it, so
+  // walking an index to its end is all the work it can be spared.
+  const std::string everyItem =
+      "select count(1) as tot from clsnewstab where  newstype<>'微博'  and newstype in (" + T + ")  ";
   struct State {
     const char* name;
     std::function<void()> make;
@@ -138,7 +211,8 @@
   for (const auto& state : states) {
     state.make();
     Reopen();
-    for (const auto& jet : hot) EXPECT_EQ(Unbounded(Plan(jet)), "") << state.name << ": " << jet;
+    for (const auto& jet : hot) EXPECT_EQ(Unbounded(Plan(jet), TimeWalkOf(jet)), "") << state.name << ": " << jet;
+    EXPECT_EQ(Unbounded(Plan(everyItem), TimeWalk::Allowed), "") << state.name << ": " << everyItem;
   }
 }
 
